The GBK, gb18030, Big5, EUC-KR, Shift_JIS and EUC-JP decoders handle plain ASCII one byte at a time, although the markup of a page is mostly ASCII. They should take stretches of ASCII in bulk, so that large pages need less work. The decoded text must stay exactly the same.

In decodeGb18030, an ASCII byte outside a sequence goes through its own pass of the loop and its own out.point(byte), which tests the code point and does one push_back. decodeLeadTrail also calls lead(byte, out) for each byte that has no lead before it. decode is what turns page content into text, and a page in these encodings probably contains long ASCII stretches of tags, attributes and scripts. That makes the per-byte path the common one.

I want Output to offer an operation that finds the end of an ASCII run, grows text_ once and copies the run, then returns the index of the next byte to read. I grow with resize and std::copy rather than a range append, because an append from char iterators may build a temporary string first. The constructor already reserves one unit per input byte, so the resize should not reallocate.

In both loops the run starts only after a byte has been handled normally and no sequence is open. In decodeLeadTrail that means the branch where lead returns false. Calling lead first keeps its contract intact, including for an ASCII byte that is read again after an error. The shortcut relies on every lead function writing ASCII as itself. As far as I know they all do, Shift_JIS included, and a comment should state it. ISO-2022-JP keeps its own loop, since there the meaning of a byte depends on the current character set.

For gb18030, the bytes 61 62 80 63 now take four passes. With the run, 61 goes through point, the run writes 62 and stops at 80, which still becomes U+20AC, and 63 follows with an empty run after it. Both ways give the same four code units. For "<p>hi", one pass replaces five. A test should pin down runs that end at the last byte, runs next to a two-byte character, a NUL inside a run, and ASCII right after a bad sequence.

@@ -14,7 +14,7 @@
 
 using whatwg::Encoding;
 
-// The decoded text, one code point at a time.
+// The decoded text, written by single code points and by runs of ASCII bytes.
 class Output {
 public:
     // Reserves one code unit per input byte, which spares regrowth: whatever yields two units (a
@@ -33,6 +33,17 @@
         }
     }
     void error() { text_.push_back(u'\uFFFD'); }
+    // Writes the ASCII bytes from index `from` up to the first byte that is not ASCII, each as
+    // itself, and returns the index of that byte (the size of `bytes` where there is none).
+    std::size_t asciiRun(std::string_view bytes, std::size_t from) {
+        bytes.remove_prefix(from);
+        const auto end = std::find_if_not(bytes.begin(), bytes.end(), ascii::isAscii<char>);
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
+        const std::size_t at = text_.size();
+        text_.resize(at + length);
+        std::copy(bytes.begin(), end, text_.begin() + static_cast<std::ptrdiff_t>(at));
+        return from + length;
+    }
     // Moves the text out, so this is the last call on an Output.
     std::u16string take() { return std::move(text_); }
 
@@ -210,6 +221,7 @@
         ++i;
         if (byte < 0x80) {
             out.point(byte);
+            i = out.asciiRun(bytes, i);
         } else if (byte == 0x80) {
             // A lone 0x80 is read as the euro sign. As a second byte, 0x80 never gets here,
             // because the branch for `first` takes it.
@@ -258,7 +270,13 @@
             continue;
         }
         ++i;
-        if (lead(byte, out)) pending = byte;
+        if (lead(byte, out)) {
+            pending = byte;
+        } else {
+            // Every `lead` writes an ASCII byte as itself, so the ASCII bytes that follow this one
+            // are written without calling it.
+            i = out.asciiRun(bytes, i);
+        }
     }
     if (pending != 0) out.error();
     return out.take();
